In the controls settings, two shortcuts can be bound to the same key combination and the rows give no sign of it. Someone who sets redo to the combination undo already has sees two ordinary rows. A row whose shortcut is also used by another row of its group, interface commands or camera keys, should say so and name the others. Rows without a clash should look as they do now.

The loop in `tab_settings_controls` draws each binding on its own: `draw_keycontrol` gets the key, the Control flag and the defaults of one `ShortcutSetting`, and `tab_next` moves on. Nothing compares a binding with the others. If undo and redo both hold key 90 with Control on, the present lines draw two 28-pixel rows that both show the same combination, and the user has to spot the match among 25 rows.

The drawing code has what it needs to notice this, because `bindings` and the current settings are both at hand. I would rather show the clash than refuse it: refusing belongs to the actions that store the keys, and it would block someone who is swapping two shortcuts and has to pass through a clash on the way. I also want no new language key, since `text_get` shows a visible marker for a key it does not find. So the notice is made of texts that exist already: the combination from `text_control_name`, then a colon and the captions of the other rows, in `c_warning`. With undo and redo both on Ctrl + Z, the line under undo names redo and the line under redo names undo.

What counts as a clash needs care. Among commands the Control flag is part of the shortcut, and the snap and edit snap keys both default to F with only that flag between them, so both key and flag have to match. Camera bindings have a null `control` pointer, so they compare by key alone, and the flag must not be read through that pointer. I compare only within a group, because camera keys probably act only while the view is being navigated, and a letter shared with a command is then intended. A key of 0 is the blank state before defaults are applied, so I treat it as unbound; otherwise blank settings would mark every row.

The layout has to follow the `tab_next` protocol. The notice is a row of its own, 18 pixels high, placed directly under the key control. In the example the distance from the undo row to the next one grows from 28 to 46 pixels. The camera's last row keeps its 8-pixel gap, but when it has a notice the gap must come after the notice and not before it. Without a clash the call is still `tab_next(1)` for the last row and `tab_next(0)` for the others, so positions do not move. I draw the text literally because a bound punctuation key could put a "#" in it, which `draw_label` would turn into a line break, and `label_fit` shortens a long list of captions.

A test should pin down that undo and redo on the same combination each add 18 pixels to the body's height, that the same key with different Control flags adds nothing, and that neither a key shared between a command and the camera nor a set of zero keys does. Another case should give the last two camera bindings one key and check that the final gap is still 8 pixels.

@@ -86,6 +86,24 @@
     return a;
 }();
 
+// The height of the line under a row whose shortcut other rows have too.
+constexpr double shared_line_height = 18;
+
+// The captions of the other rows of b's group (the commands or the camera keys) that have its
+// shortcut, with commas between them; empty when none has. A key of 0 is not bound.
+std::string shortcut_shared_with(std::span<const ShortcutSetting> bindings, const ShortcutSetting& b,
+                                 const SettingsState& s) {
+    std::string names;
+    if (s.*b.key <= 0) return names;
+    for (const ShortcutSetting& other : bindings) {
+        if (&other == &b || !other.control != !b.control || s.*other.key != s.*b.key) continue;
+        if (b.control && s.*other.control != s.*b.control) continue;
+        if (!names.empty()) names += ", ";
+        names += text_get(other.caption);
+    }
+    return names;
+}
+
 Value tab_settings_controls(const ScriptArgs&) {
     PanelState& p = *app_panels();
     const SettingsState& s = *app_settings();
@@ -99,8 +117,18 @@
         tab_control_keycontrol();
         draw_keycontrol(b.caption, p.dx, p.dy, p.dw, s.*b.key, b.control ? double(s.*b.control) : double(noone),
                         b.default_key, b.default_control, actions[i]);
-        // The rows follow each other without a gap; the camera's last one keeps the usual gap.
-        tab_next(i + 1 == bindings.size() ? 1 : 0);
+        // The rows follow each other without a gap; the camera's last one keeps the usual gap,
+        // below the line that names the rows with the same shortcut when there is one.
+        const double gap = i + 1 == bindings.size() ? 1 : 0;
+        const std::string shared = shortcut_shared_with(bindings, b, s);
+        tab_next(shared.empty() ? gap : 0);
+        if (!shared.empty()) {
+            const int font = app_fonts()->font_caption;
+            const std::string line = text_control_name(s.*b.key, b.control && s.*b.control) + ": " + shared;
+            tab_control(shared_line_height);
+            draw_label_literal(label_fit(line, p.dw, font), p.dx, p.dy, fa_left, fa_top, c_warning, 1, font);
+            tab_next(gap);
+        }
     }
 
     tab_meter_row("settingslooksensitivity", s.setting_look_sensitivity, look_sensitivity_min, look_sensitivity_max, look_sensitivity_reset, look_sensitivity_step, app_interface()->settings_tab.controls.tbx_look_sensitivity, action_setting_look_sensitivity);
